Several problem reports of the stand-in host leave out what is needed to act on them. When a script's entry point throws a standard exception, its message is lost. When Windows refuses to create a fiber or to convert the game's thread, the report gives no reason. A native handler refused because the table is full is not reported at all, only answered with 0. A nativeCall made outside a script without nativeInit is reported under a hash that is not its own. Each of these reports should state the actual cause, so that a failed simulation can be diagnosed from its output. Return values and event flags stay as they are.

The host already reports misuse through standin_problem, so the weakness is in what these reports say, and in one case that there is no report. Four situations are affected: a script that throws, a Windows fiber call that fails, a handler table that is full, and a nativeCall outside a script that no nativeInit began. In each one the code holds the useful fact, or can ask for it, at the moment of failure and then discards it.

The throwing script is the simplest. standin_fiber_main has a single catch (...) that reports "a script's entry point threw an exception". If the entry point throws std::runtime_error("no vehicle model"), that is all anyone reads today. With a handler for std::exception placed before the general one, the report becomes "a script's entry point threw an exception: no vehicle model". The general handler stays with its present text, because a thrown value of any other type has no message that I can ask for safely.

I keep the old sentence as the beginning of the new one, so anything that searches for that wording still finds it. The message is formatted into a 256-byte buffer, and snprintf truncates a longer what() instead of overflowing. The buffer lives until standin_problem returns, which is long enough, since pointers in an event are valid only during the observer call. Both handlers finish before script->returned is set, so the script still ends in the same way.

The two fiber failures lose the value of GetLastError. ConvertThreadToFiber can fail because the thread is already a fiber, which is a mistake in the program that drives the host, or because resources are short, which is a different kind of trouble. Today both read "ConvertThreadToFiber failed: no script can run". CreateFiber has the same gap: when memory is short, the report says only "CreateFiber failed: the script is dropped".

Both places need the same formatting, so I give them one helper, standin_windows_problem, which takes the text and the error code. It appends the number and, when FormatMessageA knows the code, the system's description. For error 8 at the CreateFiber call, the report starts with "CreateFiber failed: the script is dropped (Windows error 8: " and continues with the system's sentence about memory. The number always appears, because the description depends on the system's language and may be missing, whereas the code can be looked up anywhere.

The helper has a few details to get right. The error code is a parameter, and each caller evaluates GetLastError() directly after the failed call, before any output can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and the trailing full stop and space are trimmed so that the closing parenthesis follows the words directly. If FormatMessageA fails, it returns 0, the reason becomes an empty string, and only the number is printed.

The full handler table is the one silent case. standin_set_native_handler returns 0 when handler_total equals STANDIN_MAX_HANDLERS, and nothing else happens. The simulated world registers its natives in a loop and does not look at the result, so a 65th distinct hash would go unnoticed there. The first sign would probably be a puzzling complaint about an unknown native much later. I considered leaving this to the caller, but the host knows the hash and the limit, and it already reports misuse of its other functions. The function still returns 0, so a caller that does check it gets the same answer, and an observer now also receives a problem event.

The last case is a report that misleads. In nativeCall, the message for a call outside a script always prints pending.hash. When no nativeInit came first, the branch above clears only arg_count, so the hash is probably left over from an earlier call. If that earlier call was 0xab, the report now reads "native 0x00000000000000ab called outside a script", although nobody called that native this time. The new lines name the hash only when pending.begun is true, and otherwise report "nativeCall called outside a script". STANDIN_CALL_OUTSIDE_SCRIPT is set in both cases, as before.

I considered putting the module's address into the reports to identify the script. Addresses can differ from one run to the next, which would make the output of two otherwise identical simulations differ, so I leave them out. Exception messages, error codes and hashes do not have that drawback.

A test should pin down the exception text with a script that throws a std::runtime_error, and the unchanged text with one that throws an int. It should fill the table with 64 distinct hashes and check that one more returns 0 and produces a problem event naming that hash, while replacing a registered handler still returns 1. It should also perform a call, then invoke nativeCall alone outside a script, and check that the old hash does not appear. Calling standin_run_frame for the first time on a thread that is already a fiber should exercise the Windows error path, and there I would check the code but not the localised description.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/standin-host/standin.h"
 
@@ -80,6 +81,10 @@
   Script *script = static_cast<Script *>(parameter);
   try {
     script->entry();
+  } catch (const std::exception &error) {
+    char text[256];
+    std::snprintf(text, sizeof text, "a script's entry point threw an exception: %s", error.what());
+    standin_problem(text);
   } catch (...) {
     standin_problem("a script's entry point threw an exception");
   }
@@ -119,11 +124,30 @@
   return nullptr;
 }
 
+// Reports a failed Windows call: `text`, then the error code and, when the system has one, its description.
+// `error` is GetLastError() taken right after the failure, before anything else can overwrite it.
+void standin_windows_problem(const char *text, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  // The description usually ends in a full stop and a space, which do not belong before the parenthesis.
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) length--;
+  reason[length] = '\0';
+  char message[384];
+  if (length > 0) {
+    std::snprintf(message, sizeof message, "%s (Windows error %lu: %s)", text, error, reason);
+  } else {
+    std::snprintf(message, sizeof message, "%s (Windows error %lu)", text, error);
+  }
+  standin_problem(message);
+}
+
 bool standin_ensure_game_fiber() {
   if (game_fiber) return true;
   game_fiber = ConvertThreadToFiber(nullptr);
   if (game_fiber) return true;
-  standin_problem("ConvertThreadToFiber failed: no script can run");
+  standin_windows_problem("ConvertThreadToFiber failed: no script can run", GetLastError());
   return false;
 }
 
@@ -216,9 +240,14 @@
     pending.arg_count = 0;
   }
   if (!current_script) {
-    char text[128];
-    std::snprintf(text, sizeof text, "native 0x%016" PRIx64 " called outside a script", pending.hash);
-    standin_problem(text);
+    // Without nativeInit this call has no hash: pending.hash would name an earlier one.
+    if (pending.begun) {
+      char text[128];
+      std::snprintf(text, sizeof text, "native 0x%016" PRIx64 " called outside a script", pending.hash);
+      standin_problem(text);
+    } else {
+      standin_problem("nativeCall called outside a script");
+    }
     event.flags |= STANDIN_CALL_OUTSIDE_SCRIPT;
   }
   if (pending.overflow) event.flags |= STANDIN_CALL_TOO_MANY_ARGS;
@@ -272,7 +301,14 @@
     return 1;
   }
   if (!handler) return 1;
-  if (handler_total == STANDIN_MAX_HANDLERS) return 0;
+  if (handler_total == STANDIN_MAX_HANDLERS) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "standin_set_native_handler(0x%016" PRIx64 "): more than %d handlers, ignored", hash,
+                  static_cast<int>(STANDIN_MAX_HANDLERS));
+    standin_problem(text);
+    return 0;
+  }
   handlers[handler_total++] = Handler{hash, handler, context};
   return 1;
 }
@@ -299,7 +335,7 @@
     if (!script->fiber) {
       script->fiber = CreateFiber(0, standin_fiber_main, script);
       if (!script->fiber) {
-        standin_problem("CreateFiber failed: the script is dropped");
+        standin_windows_problem("CreateFiber failed: the script is dropped", GetLastError());
         script->removed = true;
         continue;
       }
